The three functions that record a pass's notes each spell out a whole `Note` by position, with runs of bare zeros for the fields they leave unset. A reader has to count commas to tell offset, line, column and argument apart, and a slip between the three neighbouring `std::size_t` fields would still compile. The offset is also worked out by hand there, although `Offset` exists and is already used to decide whether a note is only counted. Make it evident which value goes into which field, state the shared defaults once, and derive the offset in one way. The recorded notes must stay exactly as they are.

`KeepNote` and the two out-of-line `AddNote` overloads all end in `notes.Add` with a braced `Note` filled by position. `KeepNote` passes eight values, of which the last three are plain zeros, the overload with a function passes eight, and the overload with two operators passes nine. Most of what they write is the same: the kind, the size of `at` cast to `std::uint32_t`, the distance of `at` from the start of the text, and zeros for line and column. What distinguishes one note from another is buried in that list.

The risk is in the types. In `Note`, `offset`, `line` and `column` are all `std::size_t` and stand next to each other, and a literal 0 converts to `argument` as well. If somebody swaps two of these values, or inserts a field into the struct, the compiler probably accepts the result and the note then points at the wrong characters. The second weakness is the offset. Both overloads ask `CountIfBeyondKept` with `Offset(at)` and then compute `at.data() - text.data()` by hand for the note itself. The place that decides whether a note is kept and the place that is stored ought to be one value, but today they agree only because the same expression is written twice.

I put one function in an unnamed namespace, `NoteOn`, which returns a `Note` with every field named except `operators`, whose default in the struct is already empty. It takes the kind, the characters and their offset, and it describes the plain note: no function, no operators, argument 0. `KeepNote` then needs nothing more than `NoteOn(kind, at, Offset(at))`. The other two start from the plain note and set what makes theirs special, so the assignments read as the difference between the kinds of note. Designated initializers are available, since the headers already rely on C++20 through `std::span`.

I considered giving the fields of `Note` default values instead, but that changes a struct other parts of the engine use, for a problem that sits in these three functions. A private member of `PassContext` would need a declaration in its header for something no caller has to know about. One function taking function, argument and both operators would bring the bare zeros back at each call. I pass the offset rather than the whole text, because the overloads already have it from their test and a second subtraction is what I want to get rid of.

Take the text "2*+3", where the operator overload gets `OperatorReplaced`, the two characters "*+", `'*'` and `'+'`. Today the positional list gives `hasFunction` false, length 2, offset 1, line 0, column 0, argument 0 and `operators` holding `'*'` and `'+'`. With the new lines `offset` is 1, `CountIfBeyondKept` is asked with that 1, `NoteOn` fills length 2 and the same defaults, and `operators` is assigned afterwards. The note is the same field for field.

The pocket mode records `OneArgument` with a function and the argument 0. For "3+max5" the name "max" has length 3 and offset 2, so both the present and the new code yield `hasFunction` true, `function` set to `FunctionId::Max`, length 3, offset 2 and argument 0. `KeepNote` still leaves `hasFunction` false and `function` at `FunctionId{}`.

The order of the steps matters more than the construction. A cause must still skip `CountIfBeyondKept`, because that call increments the count of further notes as a side effect, so I keep the `IsCause` test first in the same condition. Computing the offset before it is harmless, as it is a subtraction without side effects. Line and column stay 0 here, since `PassNotes::Place` sets them for the kept notes, and I say so beside the helper because those zeros are otherwise puzzling.

No signature changes, so callers in both modes are unaffected. A test should compare whole notes, one from each of the three functions, checking `hasFunction`, `function`, `length`, `offset`, `argument` and `operators`. It is also worth pinning a text with more than `PassNotes::kKept` notes, so that `Total()` still includes those that are only counted. Existing tests probably cover part of this, which still has to be checked.

@@ -7,31 +7,50 @@
 
 namespace zahlbrett {
 
+namespace {
+
+// The plain note on `at`, characters of the pass text that start at `offset`:
+// about no function and no operators. The makers of other notes set what
+// theirs have besides. Line and column stay 0 until the kept notes are placed
+// (PassNotes::Place).
+Note NoteOn(NoteKind kind, std::string_view at, std::size_t offset) {
+    return {
+        .kind = kind,
+        .hasFunction = false,
+        .function = FunctionId{},
+        .length = static_cast<std::uint32_t>(at.size()),
+        .offset = offset,
+        .line = 0,
+        .column = 0,
+        .argument = 0,
+    };
+}
+
+}  // namespace
+
 void PassContext::KeepNote(NoteKind kind, std::string_view at) {
-    notes.Add({kind, false, FunctionId{}, static_cast<std::uint32_t>(at.size()),
-               static_cast<std::size_t>(at.data() - text.data()), 0, 0, 0});
+    notes.Add(NoteOn(kind, at, Offset(at)));
 }
 
 void PassContext::AddNote(NoteKind kind, std::string_view at, FunctionId function,
                           Extended argument) {
-    if (!IsCause(kind) && notes.CountIfBeyondKept(kind, Offset(at)))
+    const std::size_t offset = Offset(at);
+    if (!IsCause(kind) && notes.CountIfBeyondKept(kind, offset))
         return;
-    notes.Add({kind, true, function, static_cast<std::uint32_t>(at.size()),
-               static_cast<std::size_t>(at.data() - text.data()), 0, 0, argument});
+    Note note = NoteOn(kind, at, offset);
+    note.hasFunction = true;
+    note.function = function;
+    note.argument = argument;
+    notes.Add(note);
 }
 
 void PassContext::AddNote(NoteKind kind, std::string_view at, char first, char second) {
-    if (!IsCause(kind) && notes.CountIfBeyondKept(kind, Offset(at)))
+    const std::size_t offset = Offset(at);
+    if (!IsCause(kind) && notes.CountIfBeyondKept(kind, offset))
         return;
-    notes.Add({kind,
-               false,
-               FunctionId{},
-               static_cast<std::uint32_t>(at.size()),
-               static_cast<std::size_t>(at.data() - text.data()),
-               0,
-               0,
-               0,
-               {first, second}});
+    Note note = NoteOn(kind, at, offset);
+    note.operators = {first, second};
+    notes.Add(note);
 }
 
 void PassContext::NoteOperatorReplaced(const char* replaced, std::string_view by) {
